The viewer never shows that a recording is missing frames. The library counts frames it delivered while a recording ran but left out of the file because the disk could not keep up, in notRecorded of the stream statistics, and the panels ignore that counter. A user can therefore keep an AVI with gaps while the picture looks fine. Show the count with the other stream counters, make it stand out once it is above zero, and warn in the snapshot and recording panel as well, both during a recording and afterwards, until the statistics are reset.

The stream panel draws its counters from the NodrixExStreamStatistics that s refers to. Each pass of the loop prints row.first and row.second, and the table closes straight after the loop. The counter notRecorded has no row, so its value never reaches the screen. FilesPanel has the same gap: once a recording has ended, it shows the name and size of view_.lastRecording and nothing about its completeness.

This matters because notRecorded is counted apart from the lost counters. The SDK header says that these frames were delivered and only the recording's queue had no room for them. Take a recording on a slow disk that leaves out 12 frames while the stream itself loses none. Under the present lines every lost row reads 0 and FilesPanel shows a plausible file size, so the user has no reason to doubt the file. With the change, the stream table ends with a row reading 12 in kErrorColour, and FilesPanel says "Frames missing from recordings: 12."

I want the number in two places because they answer different questions. The stream table is where someone compares counters, so the value belongs there even when it is 0. FilesPanel is where someone starts a recording and looks at its result, so a warning belongs there, but only when there is something to warn about. When notRecorded is 0, the table row shows 0 in the normal text colour and FilesPanel looks exactly as it does today.

For the table I could append one more pair to rows. That would be shorter, but the loop treats all rows alike, and this one needs a colour and an explanation. The label alone could be read as another kind of stream loss, which is wrong, so a tooltip says that the frames were delivered and are missing only from the file. I therefore draw the row after the loop, and the comment above rows says where notRecorded went. Colouring the lost rows too would be a separate decision about the stream, so their appearance stays as it is.

HistogramPanel already has the colour rule I need: it pushes kErrorColour when histogram_.saturated is above 0 and the current text colour otherwise. I move that choice into a small helper, PushCountColour, and call it from both panels instead of writing the same conditional twice. The histogram result does not change: 0 saturated samples still give the normal colour and 5 still give kErrorColour. The caller still has to pop the colour, and the helper's comment says so.

The counter covers more than one recording. According to the header, the statistics run from the opening of the connection or from the last reset, so a second, complete recording would still appear beside the 12 frames missed by the first. To count per recording I would need the value at the start of each one, which means new state in App, and a reset during a recording would complicate the subtraction. I prefer an honest total. The warning speaks of recordings in the plural and tells the user that "Reset statistics" starts the count again.

The warning goes after the whole if/else about view_.recording. That way it appears under the progress bar while the file is being written and under the file name afterwards, and it does not disappear when the recording stops. I use TextWrapped because the sentence is longer than the panel is wide. The wording puts the number after a colon, so a count of 1 needs no singular form. The new table row moves everything below it down by one line, which should be harmless to scripts that aim at widgets through the rectangles NoteWidget records.

A test should pin down three cases: notRecorded at 0 gives a plain 0 and no warning, a value such as 12 gives the coloured row and the warning both with view_.recording true and with it false, and a reset removes the warning once fresh statistics arrive. It still has to be checked that the camera worker keeps publishing statistics while a recording runs. It probably does, since its polling is periodic, but if it paused, the warning would appear only after the recording ends.

@@ -20,6 +20,13 @@
 // A fixed range of exactly 0 to 1 is drawn as a checkbox.
 bool IsSwitch(const nodrix_tool::Parameter& p) {
     return p.range == nodrix_tool::Range::kFixed && p.low == 0 && p.high == 1;
+}
+
+// Pushes the text colour for a count of something that went wrong: the error colour as soon as
+// the count is above 0, the current colour otherwise. The caller pops it.
+void PushCountColour(std::uint64_t count) {
+    ImGui::PushStyleColor(ImGuiCol_Text, count > 0 ? kErrorColour
+                                                   : ImGui::GetStyleColorVec4(ImGuiCol_Text));
 }
 
 }  // namespace
@@ -165,9 +172,7 @@
                 frame_.Empty() ? 0 : frame_.MaxSample(), histogram_.mean, histogram_.low,
                 histogram_.high);
     // Saturation is shown in the error colour as soon as one sample is saturated.
-    ImGui::PushStyleColor(ImGuiCol_Text, histogram_.saturated > 0
-                                             ? kErrorColour
-                                             : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    PushCountColour(histogram_.saturated);
     ImGui::Text("saturated %llu (%.3f %%)", static_cast<unsigned long long>(histogram_.saturated),
                 100.0 * static_cast<double>(histogram_.saturated) / total);
     ImGui::PopStyleColor();
@@ -196,7 +201,8 @@
                 static_cast<unsigned long long>(s.framesReceived),
                 static_cast<unsigned long long>(s.framesDelivered));
     if (ImGui::BeginTable("losses", 2, ImGuiTableFlags_SizingStretchProp)) {
-        // The statistics copied into view_ are listed here, one row per counter.
+        // The statistics copied into view_ are listed here, one row per counter. notRecorded
+        // follows after the loop, because its row has a colour and a tooltip.
         const std::pair<const char*, std::uint64_t> rows[] = {
             {"lost: header", s.lostHeader},
             {"lost: payload", s.lostPayload},
@@ -212,6 +218,19 @@
             ImGui::TableNextColumn();
             ImGui::Text("%llu", static_cast<unsigned long long>(row.second));
         }
+        // These frames were delivered, so the stream did not lose them, but a recording has gaps.
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted("not recorded: disk too slow");
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip(
+                "frames delivered while a recording ran, but missing from its file\n"
+                "because the disk could not keep up");
+        }
+        ImGui::TableNextColumn();
+        PushCountColour(s.notRecorded);
+        ImGui::Text("%llu", static_cast<unsigned long long>(s.notRecorded));
+        ImGui::PopStyleColor();
         ImGui::EndTable();
     }
     if (ImGui::SmallButton("Reset statistics")) camera_.ResetStatistics();
@@ -361,6 +380,17 @@
         ImGui::TextDisabled("%s (%.1f MB)", view_.lastRecording.c_str(),
                             FileBytes(view_.lastRecording) / 1e6);
     }
+    // Shown during a recording and after it. The count covers every recording since the statistics
+    // were last reset, not only the newest one.
+    const std::uint64_t missing = view_.statistics.notRecorded;
+    if (missing > 0) {
+        PushCountColour(missing);
+        ImGui::TextWrapped(
+            "Frames missing from recordings: %llu. The disk could not keep up. "
+            "\"Reset statistics\" starts the count again.",
+            static_cast<unsigned long long>(missing));
+        ImGui::PopStyleColor();
+    }
 }
 
 void App::ConfigurationPanel() {
